`countDiffLines` trusts a hunk header's line counts completely. When a hunk holds fewer lines than its header announces, the next header is taken for part of that hunk. The `--- ` and `+++ ` lines of the next file are then counted as a deletion and an insertion, and property values can be counted too. An open hunk should end when an `Index: ` line, a `Property changes on: ` line or another hunk header of the same section follows, and counting should go on from there. Answers whose hunks match their headers must give the same figures as today.

`countDiffLines` keeps two counters, `oldLeft` and `newLeft`, which say how many lines the current hunk still owes from the old and the new text. As long as either is above zero, each line goes into the hunk branch, which ends in `continue`. The tests for `Index: `, for `Property changes on: ` and for the next hunk header come after that branch, so they are reached only once both counters are used up.

That is right for a hunk whose header tells the truth, but there is no way back when it does not. Subversion itself probably writes correct counts. A diff made by an external command that the user has configured need not. If the hunk is short, the loop swallows the next headers, and the declared contract that a file header is never a counted line no longer holds.

Take a first file with `@@ -1,3 +1,3 @@` followed only by ` a`, `-b` and `+c`, then `Index: y`, a line of `=`, `--- y`, `+++ y`, `@@ -1 +1 @@`, `-d` and `+e`. After `+c` both counters stand at 1. Today `Index: y` and the `=` line pass without effect, `--- y` is counted as a deletion and `+++ y` as an insertion, and only then is the second hunk read. The result is 3 insertions and 3 deletions, where 2 and 2 are right. With the new check, `Index: y` sets both counters to zero, the file header is read outside any hunk, and the result is 2 and 2.

Properties go wrong in the same way. After `@@ -1,3 +1,3 @@` with only `-a` and `+b`, an empty line counts as blank context and leaves 1 and 1. Today the `Property changes on: x` line is then ignored, so `inProperties` stays false, and the `+*` below `## -0,0 +1 ##` becomes a second insertion. With the change the section line closes the hunk and sets `inProperties`, and the figures are 1 insertion and 1 deletion.

The reliable sign is the first character. Each line of a hunk, except a blank context line that has lost its space, carries a mark: a space, `-`, `+`, or the backslash of the "No newline" note. A header carries none of these, so a changed line that reads `Index: y` arrives as `+Index: y` and cannot be mistaken for one. I do not end the hunk at just any unmarked line. An external tool may leave a lone CR inside a line, and the piece after that CR would then have no mark although the hunk goes on. Only text that really reads as a header should close it.

The check has to come before the line is taken, not after. `DiffLines::next` ends a line at CR, LF or CRLF inside a hunk, but only at LF outside one. A hunk header may carry trailing text that contains a CR. If it were read in hunk mode, the rest of that text would become a line of the new hunk. So `DiffLines` gets `unread()`, the loop looks at the text ahead, and it clears the counters first. The existing header code then reads the whole line by the normal rule, and there is no second path for handling headers.

Looking ahead must not cost more than one pass. Searching for the end of the line first could scan the same long text again and again when an answer has many CRs and no LF. Instead `hunkSizes` now matches at the start of whatever text it is given, using `regex_search` with `match_continuous` and expressions without the trailing `.*`. For a single line this accepts the same headers as before, because the old `.*` allowed any ending. The expression contains no line break, so it cannot match across two lines either.

`headerAhead` tests the two section prefixes first and uses the expression only when the text starts with `@` or, in a property section, with `#`. Ordinary hunk lines therefore cost a few character comparisons. Since `Index: ` and `Property changes on: ` are now needed in two places, they become constants, so that the look-ahead and the header code cannot drift apart.

Throwing `ErrorBase` for a short hunk would be the other choice. I decide against it because the declaration of `countDiffLines` promises no exception, and `svn_log.cpp` takes its result directly into the statistics. Going on at the next header keeps the figures usable, and a hunk cut off by the end of the answer still just ends the loop.

Tests should pin down both examples, and a short hunk followed by another `@@` header in the same file. A further case should give that second header trailing text with a CR followed by `-b`, which must not be counted. The opposite side matters as well: a complete hunk containing `+Index: y`, `-@@ -1 +1 @@` and a context line that reads `Property changes on: z` after its space must count as it does now.

@@ -11,6 +11,10 @@
 
 namespace zol {
 namespace {
+
+// How the line starts that opens a section: the changes of a file, or those of its properties.
+constexpr std::string_view kFileSection = "Index: ";
+constexpr std::string_view kPropertySection = "Property changes on: ";
 
 // The answer a line at a time: up to a line feed, or inside a hunk up to LF, CR or CRLF.
 class DiffLines {
@@ -31,20 +35,37 @@
         return true;
     }
 
+    // What `next` has not handed out yet, to look at before choosing how the line ends.
+    std::string_view unread() const { return rest_; }
+
 private:
     std::string_view rest_;
 };
 
-// The two numbers of a hunk header, "@@ -a,b +c,d @@" of a file or "## -a,b +c,d ##" of a
-// property: the lines it takes from the old and from the new text (1 where the count is left out).
-bool hunkSizes(std::string_view line, bool property, std::int64_t& oldLines, std::int64_t& newLines) {
-    static const boost::regex fileHunk(R"(^@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@.*)");
-    static const boost::regex propertyHunk(R"(^## -\d+(?:,(\d+))? \+\d+(?:,(\d+))? ##.*)");
+// The two numbers of the hunk header the text starts with, "@@ -a,b +c,d @@" of a file or
+// "## -a,b +c,d ##" of a property: the lines it takes from the old and from the new text (1 where
+// the count is left out). Only the header itself is looked at, however long the text goes on.
+bool hunkSizes(std::string_view text, bool property, std::int64_t& oldLines, std::int64_t& newLines) {
+    static const boost::regex fileHunk(R"(@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+    static const boost::regex propertyHunk(R"(## -\d+(?:,(\d+))? \+\d+(?:,(\d+))? ##)");
     boost::match_results<std::string_view::const_iterator> match;
-    if (!boost::regex_match(line.begin(), line.end(), match, property ? propertyHunk : fileHunk)) return false;
+    if (!boost::regex_search(text.begin(), text.end(), match, property ? propertyHunk : fileHunk,
+                             boost::regex_constants::match_continuous)) {
+        return false;
+    }
     oldLines = match[1].matched ? leadingNumber(match[1].str()) : 1;
     newLines = match[2].matched ? leadingNumber(match[2].str()) : 1;
     return true;
+}
+
+// Whether the unread text of an open hunk goes on with a header, so that the hunk is shorter than
+// its own header says. Every line of a hunk has a mark in front (a space, '-', '+' or a backslash),
+// a header has none: a changed line that reads like a header is never taken for one.
+bool headerAhead(std::string_view unread, bool inProperties) {
+    if (unread.starts_with(kFileSection) || unread.starts_with(kPropertySection)) return true;
+    if (!unread.starts_with(inProperties ? '#' : '@')) return false;
+    std::int64_t oldLines = 0, newLines = 0;  // not kept: the header is read as a line of its own next
+    return hunkSizes(unread, inProperties, oldLines, newLines);
 }
 
 }  // namespace
@@ -69,8 +90,15 @@
     std::int64_t oldLeft = 0, newLeft = 0;
     bool inProperties = false;
     DiffLines lines(output);
-    for (std::string_view line; lines.next(line, oldLeft > 0 || newLeft > 0);) {
-        if (oldLeft > 0 || newLeft > 0) {
+    for (std::string_view line;;) {
+        bool inHunk = oldLeft > 0 || newLeft > 0;
+        if (inHunk && headerAhead(lines.unread(), inProperties)) {
+            // Closed before the line is read, so that the header ends at LF like any other.
+            oldLeft = newLeft = 0;
+            inHunk = false;
+        }
+        if (!lines.next(line, inHunk)) break;
+        if (inHunk) {
             const char kind = line.empty() ? ' ' : line.front();  // a blank context line may lose its space
             if (kind == '-') {
                 --oldLeft;
@@ -84,8 +112,8 @@
             }  // "\ No newline at end of file" takes no line
             continue;
         }
-        if (line.starts_with("Index: ")) inProperties = false;
-        else if (line.starts_with("Property changes on: ")) inProperties = true;
+        if (line.starts_with(kFileSection)) inProperties = false;
+        else if (line.starts_with(kPropertySection)) inProperties = true;
         else hunkSizes(line, inProperties, oldLeft, newLeft);
     }
     return counts;
